When several onsets lie near the place where a beat tracker expects a beat, the tracker can pick the wrong one. Each candidate search stops at the first three onsets inside its window, so a fourth that sits right on the expected position is ignored. The search around a subdivision target also rates an onset as better the farther it lies from that target. Each search should choose among the three onsets nearest to the expected position, and the subdivision search should favour closeness to its target. Ties should still go to the earlier onset. Otherwise tempo and phase drift on dense material.

Three loops in this code collect onsets around an expected beat: one in `FindNextBeatCandidate`, one in the function that picks an onset near a target, and one in the main stepping loop. All three walk the onset list `L` with the condition `n < 3` in the loop header. They therefore stop as soon as three onsets have passed the window test, whatever those onsets are. `BuildOnsetCopy` delivers the ring in chronological order, so the three that survive are the earliest in the window, not the best.

That contradicts what the code says it wants. The comment in `FindNextBeatCandidate` states that the wide search takes the onset nearest to the step, but the minimum is taken over at most three early onsets. The nearest onset lies around the centre of the window, so it is the first to be lost when the early half is crowded. The error also has a direction: the chosen onset tends to be too early, which probably pulls the adapted period down.

An example shows it. Take `base` and `from` at 100000, a `step` of 220500 and a `tol` of 0.1, so the window runs from 298450 to 342550 and the expected position is 320500. With onsets at 300000, 306000, 312000 and 320000, the present loop keeps the first three, with deviations 20500, 14500 and 8500, and the wide search returns 312000. The onset at 320000, only 500 frames off, is never examined. If the three nearest are kept instead, 320000 takes the place of 300000 and the wide search returns 320000.

The window in `FindNextBeatCandidate` is a share of `step`, so a longer step admits more onsets and the limit is reached more easily there. In the stepping loop the window is bounded by `lo * T` and `hi * T`, around a single period. Four onsets in it are less likely, but a slow tempo with rapid strokes could produce them. The cause is the same, so I want the same rule in all three places.

The search around a target has a second fault. There `d` is already the distance between the onset and `target`, yet the stored deviation is `std::abs(d - T)`. That expression makes sense in the stepping loop, where `d` is the distance from the last beat and should be about one period. Around a target it inverts the preference, because the window keeps `d` below a tenth of `T` and a larger `d` therefore gives a smaller deviation.

With `T` at 20000 and a target of 95000, onsets at 95200 and 96800 have distances of 200 and 1800. The present deviations are 19800 and 18200, so at equal loudness, and with no difference in continuity, the onset that is 1800 frames off wins. With `d` itself as the deviation the values are 200 and 1800, and the nearer onset wins. This has to be corrected together with the limit, because keeping the three smallest deviations would otherwise keep the three farthest onsets.

The fix is a small helper that takes an onset into the existing `c`, `dev` and `n`. While there is room it appends. Once three are held, it finds the one with the largest deviation and replaces it only if the new onset is strictly nearer. The loops then run over the whole list. Picking the smallest deviation is written out twice today, in the wide search and in the wizard branch of the stepping loop, so I move it into a second helper that both use.

I considered dropping the limit and handing every onset in the window to `Weighted`. That would change more than the fault requires. Loudness probably counts in its score, so a loud onset at the edge of a long window could beat a good one near the centre, and its comment describes a choice among up to three candidates. Keeping the three nearest respects that description, and the arrays keep their size.

Order matters for ties, since `Weighted` prefers the earlier candidate when scores are equal. When a candidate gives way, the ones behind it therefore move up and the new one goes to the end, so the candidates stay chronological. Among equally distant candidates the later one gives way, and a newcomer that only equals the largest deviation is not taken. With three or fewer onsets in the window, the first and third searches get the same candidates in the same order as now. The search around a target keeps its result for zero or one onset, but with two or three it can now choose differently because of the corrected deviation.

A test should run `StepTracker` in wizard mode with four onsets inside one window, the last of them nearest to the expected beat, and expect that one as `lastBeat`. A second test should place two equally loud onsets at different distances from a sibling's target and expect the nearer one to be marked. It is also worth pinning two onsets equally far before and after the expected beat, where the earlier must still win, and a window with a single onset, where nothing may change.

@@ -39,6 +39,31 @@
     // A missing slot, 0 and -999 all count as amplitude 1, which keeps the division in Weighted
     // away from zero.
     return w == 0 || w == -999 ? 1 : w;
+}
+
+// Takes onset o with deviation d into the candidates, which are at most the three with the
+// smallest deviations. They stay in the order of the calls, so ties go to the earlier onset.
+void AddCandidate(int32_t* c, double* dev, int32_t& n, int32_t o, double d) {
+    if (n == 3) {
+        // The one farthest off gives way, the later of two equal ones.
+        int32_t worst = 0;
+        for (int32_t k = 1; k < n; ++k)
+            if (dev[k] >= dev[worst]) worst = k;
+        if (d >= dev[worst]) return;
+        for (int32_t k = worst; k + 1 < n; ++k) c[k] = c[k + 1], dev[k] = dev[k + 1];
+        --n;
+    }
+    c[n] = o;
+    dev[n] = d;
+    ++n;
+}
+
+// The candidate with the smallest deviation, earlier on ties; n is at least 1.
+int32_t NearestCandidate(const int32_t* c, const double* dev, int32_t n) {
+    int32_t best = 0;
+    for (int32_t k = 1; k < n; ++k)
+        if (dev[k] < dev[best]) best = k;
+    return c[best];
 }
 
 // The weighted choice among up to three candidates (lowest score, earlier on ties).
@@ -70,24 +95,16 @@
     int32_t c[3];
     double dev[3];
     int32_t n = 0;
-    for (int32_t k = 0; k < kOnsetRingSize && n < 3; ++k) {
+    for (int32_t k = 0; k < kOnsetRingSize; ++k) {
         const int32_t o = L[k];
         if (o == 0) continue;
-        if (o > base + step * (1 - tol) && o < base + step * (1 + tol)) {
-            c[n] = o;
-            dev[n] = std::abs(o - from - step);
-            ++n;
-        }
+        if (o > base + step * (1 - tol) && o < base + step * (1 + tol))
+            AddCandidate(c, dev, n, o, std::abs(o - from - step));
     }
     if (n == 0) return 0;
     // The wide search takes the onset nearest to the step; the narrow one also weighs amplitude
     // and continuity.
-    if (wide) {
-        int32_t best = 0;
-        for (int32_t k = 1; k < n; ++k)
-            if (dev[k] < dev[best]) best = k;
-        return c[best];
-    }
+    if (wide) return NearestCandidate(c, dev, n);
     return Weighted(a, t, c, dev, n, step);
 }
 
@@ -97,18 +114,18 @@
     t.beatRingIndex = (t.beatRingIndex + 1) % kOnsetRingSize;
 }
 
-// Up to three onsets of the list near the target (within 60000 frames and a tenth
-// of a period); the weighted choice of them, 0 without any.
+// The weighted choice among the onsets of the list nearest to the target (at most three, within
+// 60000 frames and a tenth of a period), by their distance from it; 0 without any.
 int32_t ChooseWeightedCandidate(const BeatAnalysisArea& a, const BeatTracker& t, const int32_t* L, int32_t target,
                                 int32_t T) {
     int32_t c[3];
     double dev[3];
     int32_t n = 0;
-    for (int32_t k = 0; k < kOnsetRingSize && n < 3; ++k) {
+    for (int32_t k = 0; k < kOnsetRingSize; ++k) {
         const int32_t o = L[k];
         if (o == 0) continue;
         const int32_t d = std::abs(o - target);
-        if (d < 60000 && d < 0.1 * T) c[n] = o, dev[n] = std::abs(d - T), ++n;
+        if (d < 60000 && d < 0.1 * T) AddCandidate(c, dev, n, o, d);
     }
     return Weighted(a, t, c, dev, n, T);
 }
@@ -346,22 +363,13 @@
         int32_t c[3];
         double dev[3];
         int32_t n = 0;
-        for (int32_t k = 0; k < kOnsetRingSize && n < 3; ++k) {
+        for (int32_t k = 0; k < kOnsetRingSize; ++k) {
             const int32_t o = L[k];
             if (o == 0) continue;
             const int32_t d = o - t.lastBeat;
-            if (d > lo * T && d < hi * T) c[n] = o, dev[n] = std::abs(d - T), ++n;
-        }
-        if (n > 0) {
-            if (wizard) {
-                int32_t best = 0;
-                for (int32_t k = 1; k < n; ++k)
-                    if (dev[k] < dev[best]) best = k;
-                p = c[best];
-            } else {
-                p = Weighted(a, t, c, dev, n, T);
-            }
-        }
+            if (d > lo * T && d < hi * T) AddCandidate(c, dev, n, o, std::abs(d - T));
+        }
+        if (n > 0) p = wizard ? NearestCandidate(c, dev, n) : Weighted(a, t, c, dev, n, T);
         if (p == 0) {
             const int32_t limit = t.reference && !wizard ? 200 : 20;
             bool wait = false;
